RowOperationColumn looks up the same pointer several times where one lookup would do, first to test it and then again to use it: the owning grid when a cell is tinted, and the parent widget when a click is traced. Make both read plainly, with unchanged behaviour.

Two places in this class test a getter's result and then call the getter again to use it. In createCellWidget, a ternary calls owningGrid() once as the condition and once more for rowBackground, and it falls back to an empty QString only so that the next line can reject it. In raiseButtonClick, the loop that climbs to the bar calls bar->parentWidget() twice in its condition and a third time in its body. The reader has to check that all those calls mean the same object, and the stop condition is hard to pick out.

I want each pointer fetched once, named, and then used. For the tint, an if statement that declares grid fits well: the colour name then exists only where there is a grid to ask, and the made-up empty string goes away. For the climb, a while that declares holder ends by itself when there is no parent, and a separate break states the other stop, which is reaching the viewport. A for loop could do the same in fewer lines, but it would advance holder and bar side by side, which is harder to follow. The viewport is the same on every turn, so it can be read before the loop.

The results must not move. With no owning grid, background is empty today and setBackground is skipped; afterwards the whole block is skipped. With a grid that answers "#ffeeee", both forms set that colour, and with a grid that answers an empty name, neither sets anything. For a push button whose parent is the bar, itself a child of the viewport, both loops end with bar on that child. The present loop makes five parentWidget() calls to get there, and the new one makes two.

One edge case deserves a comment: if the button is not under m_table's viewport, the climb ends at the topmost widget, both now and afterwards. A test should pin down the item's background with a colour, with an empty name and without a grid, and also the row and column reported for a click in a row other than the first.

@@ -38,9 +38,11 @@
     m_table = table;
     auto *item = new QTableWidgetItem;
     // With no owning grid, or an empty colour name, the item keeps the table's own background.
-    const QString background = owningGrid() ? owningGrid()->rowBackground(row, this) : QString();
-    if (!background.isEmpty())
-        item->setBackground(QColor(background));
+    if (const DataGrid *grid = owningGrid()) {
+        const QString background = grid->rowBackground(row, this);
+        if (!background.isEmpty())
+            item->setBackground(QColor(background));
+    }
     table->setItem(row, column, item);
 
     auto *bar = new ToolBar;
@@ -83,9 +85,14 @@
     if (!pushButton || !grid || !m_table)
         return;
     // The bar is the cell widget: the child of the table's viewport that holds the button.
+    // A button outside that viewport ends the climb at its topmost widget.
+    const QWidget *viewport = m_table->viewport();
     QWidget *bar = pushButton;
-    while (bar->parentWidget() && bar->parentWidget() != m_table->viewport())
-        bar = bar->parentWidget();
+    while (QWidget *holder = bar->parentWidget()) {
+        if (holder == viewport)
+            break;
+        bar = holder;
+    }
     // The bar's parent is the viewport, so its position is already in viewport coordinates, which
     // indexAt expects.
     const QModelIndex index = m_table->indexAt(bar->pos());
